The map form's recording tests finalize a video once and then leave the form alone. A frame or a second stop can still arrive after that, for example from playback that is still running. Please cover this after a successful video, after a save that ffmpeg fails, and after ffmpeg is killed for taking too long. Late calls must count no frame, leave the time stamp alone, show no further message and cancel nothing.

In the real ffmpeg case, the test calls `finalizeVideo`, checks the "Finished" text, the empty stamp, the zoom controls and a `cancelled` count of 0, and then goes straight to ffprobe. Nothing calls the form again between the end of the recording and the probe. If a late `addVideoFrame` set the stamp, or a second `finalizeVideo` showed another box, these lines would still pass. The map form's header says that `addVideoFrame` does nothing while no recording runs, and `isRecording` is simply whether `videoProcess` is open. The state after a finished recording is therefore worth pinning down separately from the state before any recording.

For the successful video I put the late calls just before the existing `cancelled` check, inside the same loop. That way the check also covers the late calls, and the ffprobe frame count that follows runs on a file that has already been through them. A separate test with the real ffmpeg would have to encode another video just to reach the same state. I do not use a stand-in script for the successful ending, because a script that writes no video may not be reported as finished, and that still has to be checked.

The two bad endings get a test of their own, with one script that exits with code 1 after reading its input and one that turns into `sleep 60`. They differ in how the process ends, so cleanup could go wrong in one and not in the other. The finish wait belongs to each case: 30000 ms for the script that exits by itself, and 300 ms for the one that has to be killed. With 300 ms for both, a slow machine could kill the first script too, and the test would quietly cover the same ending twice.

I compare the frame count with the value read just before the late frame, instead of a fixed number, because whether `finalizeVideo` resets that count is not something this test should decide. The stamp after a failed save is treated the same way. The late frame carries 13:46:00.000, a time that the recorded frames probably do not use, so a stamp that changes is noticed. In the new test the `cancelled` spy is created only after the first `finalizeVideo`, so it counts what the late calls emit and says nothing about the failed save itself.

Take the first real case, whose video has 12 frames. Today the message count is 2 after the only stop, and a form that answered a second stop with a third box would go unnoticed. With the late calls in place, that form gives 3 where 2 is expected. For the script that exits with code 1, two frames are recorded and the failed save brings the messages to 2. The late frame and stop must leave that count at 2 and the new spy at 0. The program should already behave this way, so I expect only the tests to need work.

@@ -378,6 +378,15 @@
     EXPECT_EQ(messages[1].text, QString("%1 frames written to %2").arg(c.frames).arg(video));
     EXPECT_EQ(stamp(), "");
     EXPECT_TRUE(zoomShown());
+    // A frame and a second stop that arrive after the end change nothing; the frames that
+    // ffprobe counts below would include a late one that reached the file.
+    const int64_t written = form->getFramesWritten();
+    form->addVideoFrame("2021-06-01 13:46:00.000 ");
+    EXPECT_EQ(form->getFramesWritten(), written);
+    EXPECT_EQ(stamp(), "");
+    EXPECT_TRUE(zoomShown());
+    form->finalizeVideo();
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(cancelled.count(), 0);
 
     // ffprobe reads the written file back; nb_read_frames counts the decoded frames, so every
@@ -508,6 +517,38 @@
   EXPECT_EQ(messages[1].text, "Could not save the requested video");
 }
 
+TEST_F(MapFormTest, AFrameAndAStopAfterAFailedSaveDoNothing) {
+  // The first script fails by itself once its input ends; the second outlives its short wait and
+  // is killed.
+  struct Case {
+    const char* script;
+    int finishMs;
+  } cases[] = {{"cat > /dev/null\nexit 1", 30000}, {"cat > /dev/null\nexec sleep 60", 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    messages.clear();
+    ASSERT_TRUE(ffmpeg.writeScript(c.script));
+    form->setProcessWaits(30000, c.finishMs);
+    form->startRecording();
+    recordFrames(form, map, fill, 2);
+    form->finalizeVideo();
+    ASSERT_FALSE(form->isRecording());
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].title, "Failed to save the video");
+
+    // The spy starts after the failed save, so it sees only what the late calls emit.
+    QSignalSpy cancelled(form, &map_form::cancel_record_video);
+    const int64_t written = form->getFramesWritten();
+    const QString shown = stamp();
+    form->addVideoFrame("2021-06-01 13:46:00.000 ");
+    EXPECT_EQ(form->getFramesWritten(), written);
+    EXPECT_EQ(stamp(), shown);
+    form->finalizeVideo();
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(cancelled.count(), 0);
+  }
+}
+
 TEST_F(MapFormTest, DestroyingTheFormKillsARunningFfmpeg) {
   // The shell writes its PID into a file next to the script; exec then turns the shell into sleep,
   // which keeps that PID.
